The coprocessor-0 page permanently hides the registers outside a fixed selection, although a label and a field exist for each of them. Someone studying the machine's state has no way to look at the others from this page. Let the user choose to see every coprocessor-0 register and go back to the short view again. The page should still open with the short view.

The coprocessor-0 page builds a `QLabel` and a `RegEdit` for each register and places both in the grid. It then consults `cp0Shown` and calls `hide()` on the pair whenever the entry is false. Nothing on the page reverses that, and the comment on the table says outright that the other registers stay hidden. The short list is a sensible default, but the choice is fixed at compile time, so a user who wants one of the remaining registers is stuck, even though its field is already built and bound to the machine.

The need is for a switch, not for new fields. I add a `QCheckBox` labelled "Show all registers", unchecked at first, and let its `toggled` signal control the visibility of the pairs that `cp0Shown` marks false. Setting more entries of the table to true would be simpler, but it would crowd the page for everyone and lose the selection made for students of exceptions. One lambda, `showOthers`, does the hiding both at construction and on each toggle, so the rule about which registers are optional is written once. It can stay local to the page builder because only this check box needs it, and the class gains no new slot or member.

Take register 3, whose `cp0Shown` entry is false. At present its label and field are hidden while the page is built and remain so. With the check box they start hidden as well, because `showOthers(false)` runs during construction; checking the box calls `setVisible(true)` on both, and unchecking it hides them again. Register 4 has a true entry, so the lambda skips it and it stays shown in either state. The grid cells are assigned when the widgets are added, so a revealed register appears in the cell it already has.

The check box goes in row 17, after the register fields have been created, so it probably also comes last in the keyboard tab order. Values should be current when a register is revealed, since the panel's periodic refresh covers every coprocessor-0 field, not just the shown ones. Revealing the others also makes their `RegEdit` fields reachable for typing, just like the ones already on the page; whether the machine accepts a write to each of them still has to be checked. The page may also need more width while everything is shown. The comment on `cp0Shown` and the description at the top both need to mention the new choice.

A test should find the check box by its object name and confirm that it starts unchecked, with `cp0Field(3)` and `cp0Label(3)` hidden. Toggling it on should reveal both, toggling it off should hide both, and register 4 should not be hidden at any point. The checks should use `isHidden()`, because `isVisible()` is also false for every field while another tab is in front.

@@ -4,7 +4,8 @@
  * refresh() makes every field read the machine again, while refreshPcAndInst() updates only the
  * first two header fields. On the integer tab, per-register base boxes, and one box that sets them
  * all, change a field's display base. On the float tab, check boxes switch every float field to
- * hexadecimal, or show an even/odd register pair as one double.
+ * hexadecimal, or show an even/odd register pair as one double. On the coprocessor-0 tab, a check
+ * box adds the registers that are hidden by default.
  */
 #include "RegisterPanel.h"
 
@@ -29,7 +30,8 @@
 constexpr int hexBaseItem = 3;
 
 // The coprocessor-0 registers this machine gives a meaning to, or that a
-// student of exceptions reads; the others exist but stay hidden.
+// student of exceptions reads; the others exist but stay hidden until the
+// check box on their page asks for all registers.
 constexpr bool cp0Shown[RegisterPanel::registerCount] = {
     true,  true,  true,  false, true,  false, false, false, // Index .. Error
     true,  false, true,  false, true,  true,  true,  true,  // BadVAddr .. PRid
@@ -196,11 +198,26 @@
         cp0Fields[reg] = new RegEdit(page, machine, reg, RegEdit::Cp0Bank, false);
         grid->addWidget(cp0Labels[reg], row, column);
         grid->addWidget(cp0Fields[reg], row, column + 1);
-        if (!cp0Shown[reg]) {
-            cp0Labels[reg]->hide();
-            cp0Fields[reg]->hide();
+    }
+
+    // The registers outside cp0Shown keep their grid cells, so showing them moves no other
+    // register to another cell.
+    const auto showOthers = [this](bool on) {
+        for (int reg = 0; reg < registerCount; ++reg) {
+            if (cp0Shown[reg]) continue;
+            cp0Labels[reg]->setVisible(on);
+            cp0Fields[reg]->setVisible(on);
         }
-    }
+    };
+    showOthers(false);
+
+    // Row 17 lies below the sixteen register rows; the box spans the first label and field
+    // columns, which are in use whether or not the other registers are shown.
+    auto* showAll = new QCheckBox(tr("Show all registers"), page);
+    showAll->setObjectName(QStringLiteral("cp0_All_checkBox"));
+    grid->addWidget(showAll, 17, 0, 1, 2);
+    connect(showAll, &QCheckBox::toggled, this, showOthers);
+
     for (int column = 0; column < 6; ++column)
         grid->setColumnStretch(column, column == 1 || column == 4 ? 1 : 0);
     return page;
